The built-in market tables are trusted blindly. A repeated id, a blank row, swapped coordinates, a non-positive vehicle size or price, or a KHQR rail with a malformed built-in account or no bank name all compile, and the mistake only shows up at run time. Such a mistake should stop the build with a message saying what kind of entry is wrong.

Built-in accounts should obey the same rule as accounts from the environment. That rule, the merchant variable names and the Khmer locale test should use plain ASCII letters, whatever the process locale. The current table contents and their order must stay as they are.

The cities and vehicles are constexpr arrays, yet nothing examines what is in them. The compiler checks that each row has fields of the right types, and that is all. Since every value is known during compilation, a bad row can be rejected there, before any screen or payment depends on it.

The declared array sizes make this worse than it first looks. kCities is a std::array<City, 25>, so an extra row is a compile error, but a missing one is not. If someone deletes a row and leaves the 25, the last element is value-initialised: empty id, empty names, and latitude and longitude both 0. It would then be offered as a blank city, because the drop-off screen iterates over cities(). kVehicles has the same trap with its size of 6.

Swapped coordinates are another mistake that the types allow. The phnom_penh row carries 11.5564 and 104.9282. Written the other way round, it still compiles today and gives a latitude of 104.9282. With a latitude range of 10.0 to 14.7 and a longitude range of 102.3 to 107.7, the comparison 104.9282 <= 14.7 is false and the build stops. The correct row satisfies both ranges.

Repeated ids are quieter still. The lookups are documented to return the first entry with an id, so a second entry with the same id can be listed but never found. I compare every pair of ids in a table. For 25 cities that is 300 comparisons in a constant expression, which costs practically nothing in build time.

Rails need more work, because they are not constant data today. makeRails assembles PaymentRail objects that own std::string members, and merchantSetting reads the environment for the KHQR ones. Neither part can run at compile time. The ids, labels, kinds, bank names and development accounts are literals, though, so I separate them from the environment read: a RailSpec made only of string_views and a RailKind holds the fixed part, and makeRails turns each spec into a PaymentRail at first use.

I keep the khqr and other lambdas and the existing rows, and only change what the lambdas return. Lambdas are implicitly constexpr since C++17, so the rows can be evaluated at compile time without being rewritten. This keeps the rail order and every label as they are, which matters because railById falls back to the first rail.

The development account has a real gap. merchantSetting validates the environment value with isBakongAccountId but returns developmentValue without any check. Suppose a built-in account were "vora_merchant@a-b". The part after '@' may contain only letters and digits, so the same text from the environment would be refused, while as a built-in value it is accepted today. Once isBakongAccountId is constexpr, the rail check can apply it to the built-in accounts, and "vora_merchant@a-b" fails the build.

Making that function constexpr rules out std::isalnum, which is not usable in a constant expression. It also follows the process locale: in a single-byte locale, a byte above 127 can count as a letter. I replace it with small ASCII predicates. An ordinary value such as "shop.one@bank1" is accepted before and after. A value with an accented letter is now refused in every locale, so it falls back to the development account, which fits the comment that asks for letters and digits.

The variable name has the same dependency through std::toupper. In a single-byte Turkish locale, 'i' can map to a byte that is not ASCII 'I', and then the name built for a rail id containing 'i' would not match the documented spelling in capitals. An ASCII conversion always produces the documented name. I use the matching lower-case conversion in isKhmerLocale as well, so a single set of letter rules serves the whole file and <cctype> can go. "KM-kh" still yields the language "KM", which lowers to "km" and matches; "kmr" still fails the length test.

I considered validating the tables at run time, in railTable or marketConfig. That would need a decision about what to do when a check fails, and aborting a running program or dropping an entry are both poor answers for an error that is already known when the code is built. It would also add a failure path to functions that promise to return something. static_assert has no run-time cost and reaches the person who made the mistake.

A static_assert message cannot say which row is at fault, since the text has to be a literal. I therefore use separate assertions for uniqueness, for the contents of the entries and for the first entry where that matters, each with its own message. That narrows the search to one table and one kind of mistake, which is enough for tables of 25, 10 and 6 rows. An assertion per row would be more precise but would bury the data.

The first entries deserve their own checks because both fallbacks rely on them. For cities I pin the id to phnom_penh, the documented default. For rails I require the first spec to be a KHQR rail, so that an unknown id never resolves to a rail without a merchant account. This does not fix which KHQR rail comes first, so the comment about order has to stay beside the rows. Rails that are not KHQR must have no account and no bank name, as the header documents.

The vehicle check has to respect the optional price. An entry with std::nullopt is legitimate: its shown price is the size factor times 400, so remorque at 1.8 shows 720. The check therefore requires a positive size factor and tests the price only when there is one. A sale price of 0 or a negative one is rejected, and so is a NaN, because the comparison with 0 is false for it.

Callers should notice no difference with the present data: the same spans, the same order, the same strings, and the environment still read once on the first call. Tests of the lookups and the money rules should not need to change. The assertions cover the tables themselves, so what remains worth pinning at run time is that a well-formed merchant variable overrides the account and that a malformed one, including one with a non-ASCII byte, leaves the development account. Because the rail table is built only once, such a test probably has to set the variable before anything else in the process touches the rails.

@@ -3,12 +3,13 @@
  * with merchant accounts taken from the environment. It also provides the money rules: rounding to
  * cents half away from zero, dollar and riel text, and the 5 % sale fee. Lookups return pointers
  * or references into static storage. city() and railById() fall back to the first entry, so they
- * always return something.
+ * always return something. The built-in tables are checked while compiling, so a repeated id, a
+ * blank row or a malformed entry stops the build.
  */
 #include "app/market/market_config.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,37 @@
 namespace vora {
 
 namespace {
+
+// ASCII-only letter rules. The standard character functions follow the process locale and cannot
+// run in a constant expression; these give the same answer everywhere.
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char toAsciiUpper(char c) {
+  return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char toAsciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A table id is a lower-case letter followed by lower-case letters, digits and '_'. A rail id in
+// capitals can therefore always be part of an environment variable name.
+constexpr bool isTableId(std::string_view id) {
+  if (id.empty() || !isAsciiLower(id.front())) return false;
+  return std::all_of(id.begin(), id.end(),
+                     [](char c) { return isAsciiLower(c) || isAsciiDigit(c) || c == '_'; });
+}
+
+// Lookups return the first entry with an id, so a second one with the same id is unreachable.
+template <typename Entry, size_t N>
+constexpr bool idsAreUnique(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
 
 // City fields: id, Khmer name, English name, latitude, longitude. The first entry is the default
 // city.
@@ -48,6 +80,23 @@
     {"tboung_khmum", "ត្បូងឃ្មុំ", "Tboung Khmum", 11.9833, 105.65},
 }};
 
+// A box around Cambodia, in degrees. Swapped coordinates and blank rows fall outside it.
+constexpr double kMinLatitude = 10.0;
+constexpr double kMaxLatitude = 14.7;
+constexpr double kMinLongitude = 102.3;
+constexpr double kMaxLongitude = 107.7;
+
+constexpr bool isSoundCity(const City& c) {
+  return isTableId(c.id) && !c.nameKm.empty() && !c.nameEn.empty() &&
+         c.latitude >= kMinLatitude && c.latitude <= kMaxLatitude &&
+         c.longitude >= kMinLongitude && c.longitude <= kMaxLongitude;
+}
+
+static_assert(idsAreUnique(kCities), "two cities share an id");
+static_assert(std::all_of(kCities.begin(), kCities.end(), isSoundCity),
+              "a city has a malformed id, an empty name or coordinates outside Cambodia");
+static_assert(kCities.front().id == "phnom_penh", "the default city must come first");
+
 // VehicleOffer fields: id, Khmer name, English name, size factor, and an optional sale price. An
 // entry without a price shows sizeFactor × 400, so remorque shows 720.
 constexpr std::array<VehicleOffer, 6> kVehicles{{
@@ -59,18 +108,29 @@
     {"van6", "ឡាន ៦ នាក់", "6-person car", 3.0, std::nullopt},
 }};
 
-// Bakong account ids: an account name, "@", and the bank's participant code.
-bool isBakongAccountId(std::string_view text) {
+constexpr bool isSoundVehicle(const VehicleOffer& v) {
+  return isTableId(v.id) && !v.nameKm.empty() && !v.nameEn.empty() && v.sizeFactor > 0 &&
+         (!v.salePriceUsd || *v.salePriceUsd > 0);
+}
+
+static_assert(idsAreUnique(kVehicles), "two vehicles share an id");
+static_assert(std::all_of(kVehicles.begin(), kVehicles.end(), isSoundVehicle),
+              "a vehicle has a malformed id, an empty name, or a size or price that is not positive");
+
+// Bakong account ids: an account name, "@", and the bank's participant code. The same rule checks
+// the built-in accounts while compiling and the environment values at run time.
+constexpr bool isBakongAccountId(std::string_view text) {
   // Only the first '@' is skipped below, so a second '@' fails the character check.
   if (text.empty() || text.size() > 32) return false;
   auto at = text.find('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (i == at) continue;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The account name before '@' may also use '_', '.' and '-'; the part after it must be letters
-    // and digits.
-    bool ok = std::isalnum(c) || (i < at && (c == '_' || c == '.' || c == '-'));
+    char c = text[i];
+    // The account name before '@' may also use '_', '.' and '-'; the part after it must be ASCII
+    // letters and digits.
+    bool ok = isAsciiLower(c) || isAsciiUpper(c) || isAsciiDigit(c) ||
+              (i < at && (c == '_' || c == '.' || c == '-'));
     if (!ok) return false;
   }
   return true;
@@ -80,25 +140,35 @@
 // development account.
 std::string merchantSetting(std::string_view railId, std::string_view developmentValue) {
   std::string name = "VORA_MERCHANT_";
-  for (char c : railId) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : railId) name += toAsciiUpper(c);
   const char* value = std::getenv(name.c_str());
   if (value && isBakongAccountId(value)) return value;
   return std::string(developmentValue);
 }
 
-std::vector<PaymentRail> makeRails() {
+// The fixed part of a rail, before the environment is read.
+struct RailSpec {
+  std::string_view id;
+  std::string_view labelKm;
+  std::string_view labelEn;
+  RailKind kind;
+  // KHQR rails only, empty otherwise.
+  std::string_view developmentAccount;
+  std::string_view bankName;
+};
+
+constexpr std::array<RailSpec, 10> makeRailSpecs() {
   // KHQR rails use the same label in both languages and carry a merchant account and a bank name.
   auto khqr = [](std::string_view id, std::string_view label, std::string_view bank,
                  std::string_view devAccount) {
-    return PaymentRail{id, label, label, RailKind::khqr, merchantSetting(id, devAccount),
-                       std::string(bank)};
+    return RailSpec{id, label, label, RailKind::khqr, devAccount, bank};
   };
   // Cash and card rails carry no account and no bank.
   auto other = [](std::string_view id, std::string_view km, std::string_view en, RailKind kind) {
-    return PaymentRail{id, km, en, kind, {}, {}};
+    return RailSpec{id, km, en, kind, {}, {}};
   };
-  // The order matters: railById falls back to the first rail, "aba".
-  return {
+  // The order matters: railById falls back to the first rail.
+  return {{
       khqr("aba", "ABA Pay", "ABA Bank", "vora_merchant@abaa"),
       khqr("bakong", "Bakong KHQR", "Bakong", "vora_merchant@bkrt"),
       khqr("acleda", "ACLEDA", "ACLEDA Bank", "vora_merchant@aclb"),
@@ -109,7 +179,36 @@
       other("discover", "Discover", "Discover", RailKind::stripe),
       other("unionpay", "UnionPay", "UnionPay", RailKind::stripe),
       other("alipay", "Alipay", "Alipay", RailKind::stripe),
-  };
+  }};
+}
+
+constexpr std::array<RailSpec, 10> kRailSpecs = makeRailSpecs();
+
+constexpr bool isSoundRail(const RailSpec& r) {
+  if (!isTableId(r.id) || r.labelKm.empty() || r.labelEn.empty()) return false;
+  if (r.kind == RailKind::khqr)
+    return isBakongAccountId(r.developmentAccount) && !r.bankName.empty();
+  return r.developmentAccount.empty() && r.bankName.empty();
+}
+
+static_assert(idsAreUnique(kRailSpecs), "two payment rails share an id");
+static_assert(std::all_of(kRailSpecs.begin(), kRailSpecs.end(), isSoundRail),
+              "a payment rail has a malformed id, an empty label, or an account or bank name that "
+              "does not suit its kind");
+static_assert(kRailSpecs.front().kind == RailKind::khqr,
+              "the first rail is the fallback and must be a KHQR rail");
+
+std::vector<PaymentRail> makeRails() {
+  std::vector<PaymentRail> table;
+  table.reserve(kRailSpecs.size());
+  for (const RailSpec& r : kRailSpecs) {
+    // Only KHQR rails have a merchant account, so only they look at the environment.
+    table.push_back(PaymentRail{
+        r.id, r.labelKm, r.labelEn, r.kind,
+        r.kind == RailKind::khqr ? merchantSetting(r.id, r.developmentAccount) : std::string(),
+        std::string(r.bankName)});
+  }
+  return table;
 }
 
 const std::vector<PaymentRail>& railTable() {
@@ -126,8 +225,8 @@
   // does not.
   auto end = locale.find_first_of("_-");
   std::string_view language = locale.substr(0, end);
-  return language.size() == 2 && std::tolower(static_cast<unsigned char>(language[0])) == 'k' &&
-         std::tolower(static_cast<unsigned char>(language[1])) == 'm';
+  return language.size() == 2 && toAsciiLower(language[0]) == 'k' &&
+         toAsciiLower(language[1]) == 'm';
 }
 
 double VehicleOffer::shownSalePriceUsd() const { return salePriceUsd.value_or(sizeFactor * 400); }
@@ -162,7 +261,8 @@
 
 const PaymentRail& railById(std::string_view id) {
   const PaymentRail* found = findRail(id);
-  // An unknown id returns the first rail instead of null.
+  // An unknown id returns the first rail instead of null; the checks on kRailSpecs make sure that
+  // it is a KHQR rail.
   return found ? *found : railTable().front();
 }
 
